SleepUntilCounter on the monotonic source often returns noticeably after the reading it was given. It hands the whole wait to the kernel, and the kernel's wake-up delay lands on top of the deadline. Callers use it to pace frames and to wait for the next display period, so that delay eats into each frame. On a machine that is not overloaded, we want the wait to end as close to the requested reading as practical, and still not before it. A small, strictly bounded amount of processor time per wait is acceptable. Readings already reached must still return at once.

SleepUntilCounter in MonotonicClockSource turns the reading into a timespec and gives the whole wait to clock_nanosleep with TIMER_ABSTIME. That handles signals well, because an absolute sleep that is restarted after EINTR still aims at the same moment. What it does not handle is the time between the timer expiring and the thread running again. The kernel only promises to wake the thread at or after the deadline, and for an ordinary Linux thread the default timer slack alone allows 50 microseconds. Scheduling adds more. All of this becomes lateness for the caller.

The callers are sensitive to exactly this. The game's frame procedure passes its due count to SleepUntilCounter, and the display device waits for the next multiple of its period by the same call. For both of them the reading is the moment at which work should begin, so an overshoot shortens the frame that follows.

The remedy is to leave the kernel a little before the reading and cover the rest by reading the clock in a loop. The question is how early to leave. A fixed margin has to suit the worst machine, so it burns processor time on a good one. I prefer to measure: after each kernel sleep, the lateness is the clock reading minus the moment requested, and that is the quantity the margin has to cover. A small WakeMargin class holds the estimate.

The estimate should react unevenly. A margin that is too short makes a frame late, while one that is too long only costs some spinning. So Learn raises the margin at once when a sleep wakes later than expected, and lowers it by an eighth of the difference otherwise. It aims a quarter above the measured lateness, to leave room for jitter. The result is clamped between 10'000 and 200'000 nanoseconds. It starts at the upper limit, so that a thread's first wait is already cautious.

The upper limit also bounds the cost. The final loop begins no more than one margin before the reading, so a call spins for at most about 200 microseconds, which is roughly 1.2 percent of a frame at 60 frames per second. It also keeps one bad wake-up from doing lasting harm. If a busy machine delays a thread by 3 milliseconds, that wait is still late, because no margin of this size can hide it, but the next wait uses 200'000 nanoseconds rather than several milliseconds of spinning.

Take a clock at 2'499'000'000, a reading of 2'500'000'000 and a kernel that wakes threads 55'000 nanoseconds late. Today the call sleeps to the reading itself and comes back at about 2'500'055'000. With the starting margin of 200'000 it asks to wake at 2'499'800'000, wakes at 2'499'855'000 and spins for the remaining 145'000 nanoseconds, so it returns just after 2'500'000'000. Learn then aims at 68'750 and moves the margin from 200'000 to 183'594. Under steady conditions the margin approaches 68'750, and the spin shrinks to about 14 microseconds.

A second example is a reading only 150'000 nanoseconds ahead on a thread whose margin is still 200'000. Today that is a kernel sleep which returns about 55'000 nanoseconds late under the same assumption. Now the distance does not exceed the margin, so the call skips the kernel and spins for the 150'000 nanoseconds. Nothing is learnt from such a wait, since no sleep took place to be measured.

Readings in the past need care, because the new code subtracts where the old code only compared. A very negative reading minus the current time could overflow. I therefore compare first and return when the reading is not above the current clock value. After that check the reading is larger than a clock value that is not negative, so the difference is safe. The moment to wake at is also still ahead of the clock value just read, so the timespec never receives a negative part.

I keep the EINTR loop but move it into its own function, which says whether the sleep completed. Checking the clock before each restart is no longer necessary, because an absolute sleep whose moment has passed returns immediately. A result other than 0 or EINTR ends the wait today, and it still does. Carrying on to the final loop in that case would spin for the full length of the wait, which is much worse than returning early.

The margin is thread_local, since timer slack and scheduling class belong to a thread and one thread's habits say little about another's. That also means there is no shared state to synchronise. It is constinit with a constant default, in keeping with the constant-initialised clock objects below the class, so a wait from a static initialiser still works. I considered calling yield in the final loop, but on a busy machine that can give the processor away for far longer than the margin, which defeats the purpose. The millisecond Sleep keeps using sleep_for, as it has no counter reading to hit.

Callers will notice one side effect: the waiting thread uses slightly more processor time, and ThreadMilliseconds counts it. The code that ends the application reads that clock, but at this scale the effect is probably negligible. A test on the real clock should pin that the counter is at or past the reading after the call, both for a distance of a few milliseconds and for one below 10'000 nanoseconds, and that INT64_MIN returns without waiting. It should not assert a tight upper bound on lateness, because a loaded test machine can break any such bound.

@@ -3,9 +3,13 @@
  * a source built on the Linux monotonic clocks and can be swapped at run time. The free functions
  * load that pointer on each call, so a newly installed source takes over from the next call on. A
  * call already running finishes on the source it loaded.
+ *
+ * The monotonic source ends a wait on the counter in two steps: it sleeps in the kernel until shortly
+ * before the reading and watches the clock for the rest, so the kernel's wake-up delay is hidden.
  */
 #include "platform/system/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,16 +22,57 @@
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
 
+// Limits, in nanoseconds, of how long before its reading a wait on the counter leaves the kernel. The
+// longest margin also bounds the processor time that one wait spends watching the clock.
+constexpr int64_t kShortestWakeMargin = 10'000;
+constexpr int64_t kLongestWakeMargin = 200'000;
+
 int64_t ReadNanoseconds(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
   return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
+// Sleeps in the kernel until the monotonic clock reads `moment` nanoseconds, however often a signal
+// interrupts it. Returns false when the kernel refuses the sleep.
+bool SleepUntilMoment(int64_t moment) {
+  // Splits the moment for the absolute sleep: 2'500'000'000 becomes {2 s, 500'000'000 ns}.
+  const timespec until{static_cast<time_t>(moment / kNanosecondsPerSecond),
+                       static_cast<long>(moment % kNanosecondsPerSecond)};
+  int result = 0;
+  do {
+    result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+  } while (result == EINTR);
+  return result == 0;
+}
+
 // Milliseconds since boot, cut to 32 bits: the value wraps about every 49.7 days.
 uint32_t WrappingMilliseconds(clockid_t clock) {
   return static_cast<uint32_t>(static_cast<uint64_t>(ReadNanoseconds(clock) / kNanosecondsPerMillisecond));
 }
+
+// How long before its reading a wait leaves the kernel, learnt from how late earlier sleeps woke.
+class WakeMargin {
+ public:
+  int64_t Nanoseconds() const { return nanoseconds_; }
+
+  // Aims a quarter above the lateness. The margin rises at once, since a short one makes a wait late,
+  // and falls by an eighth of the difference, since a long one only costs processor time.
+  void Learn(int64_t lateness) {
+    const int64_t wanted = std::clamp(lateness + lateness / 4, kShortestWakeMargin, kLongestWakeMargin);
+    if (wanted > nanoseconds_) {
+      nanoseconds_ = wanted;
+    } else {
+      nanoseconds_ -= (nanoseconds_ - wanted) / 8;
+    }
+  }
+
+ private:
+  int64_t nanoseconds_ = kLongestWakeMargin;
+};
+
+// One per thread, because timer slack and scheduling class belong to the thread.
+constinit thread_local WakeMargin t_WakeMargin;
 
 class MonotonicClockSource final : public ClockSource {
  public:
@@ -59,17 +104,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   }
 
-  // The counter is the monotonic clock in nanoseconds: one absolute sleep reaches the reading,
-  // however often a signal interrupts it.
+  // The counter is the monotonic clock in nanoseconds, so a reading is also a moment to sleep until.
   void SleepUntilCounter(int64_t reading) override {
-    // Splits the nanosecond reading for the absolute sleep: 2'500'000'000 becomes {2 s,
-    // 500'000'000 ns}.
-    const timespec until{static_cast<time_t>(reading / kNanosecondsPerSecond),
-                         static_cast<long>(reading % kNanosecondsPerSecond)};
-    // The clock is checked before each sleep, so a reading already reached returns without a call.
-    // The loop repeats only when clock_nanosleep returns EINTR; any other result ends it.
-    while (reading > ReadNanoseconds(CLOCK_MONOTONIC) &&
-           clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    // Compares before subtracting, so that a far negative reading cannot overflow.
+    const int64_t now = ReadNanoseconds(CLOCK_MONOTONIC);
+    if (reading <= now) return;
+    const int64_t margin = t_WakeMargin.Nanoseconds();
+    if (reading - now > margin) {
+      const int64_t wake_at = reading - margin;
+      // A refused sleep ends the wait: the loop below must not spin for its whole length.
+      if (!SleepUntilMoment(wake_at)) return;
+      t_WakeMargin.Learn(ReadNanoseconds(CLOCK_MONOTONIC) - wake_at);
+    }
+    // At most one margin is left. No yield here: it could give the processor away for longer.
+    while (ReadNanoseconds(CLOCK_MONOTONIC) < reading) {
     }
   }
 };
